The tests of the SEP group report read its texts from the whole document at once. A name, a heading or a starting count printed on the wrong section's page would still pass. The lists they print are also very short, so a section that runs over several pages is never tried.

Please have the tests check that active students, dropped students and the group's figures each keep to their own pages, in that order. Cover a long active list and a long dropped list as well, because schools hand this document in section by section. The existing checks must stay.

The group report is one document made of three layouts: the active students, the dropped students and the group's figures. The existing checks read it with `d.texts(itemName)`, which collects the texts of a layout item from all pages, one page after another. That call answers what is printed and in which order, but not on which page it is printed.

The only check that touches pages is `EXPECT_EQ(d.pageCount(), 3)` for group B. It says that three pages exist and leaves open what each of them holds. Group A has no page check at all, although it is the case with a dropped student to put in the wrong place.

Group A shows the gap. It has two active students and one dropped student, and the present check compares `d.texts("nombreC")` with ACTI AM N1, ACTI AM N2, BAJA AM N1. Suppose the dropped name were printed at the foot of the first page, under the active ones. The joined list would be the same three names in the same order, and the totals 1, 3 and 2 would not change, so the test would pass on a wrong printout.

With a check by page, the same fault is caught. The names before the page that carries `lblBajas` would be ACTI AM N1, ACTI AM N2 and BAJA AM N1, while the expected list for those pages has only the two active names. The pages of the dropped section would then hold no name where BAJA AM N1 is expected, so the failure also says which section lost the student.

The comment in the group A block says that the order of the list also proves the order of the sections. That remains true, and I keep the comparison as it stands. The order of names and the placement of names are two separate facts, and the second one is what I add.

I put the page check into one fixture function, `expectSections`, which takes the document and the two expected name lists. The start of the dropped section is the first page with its heading `lblBajas`, and the figures page is the first one with `inicio`. Everything before the heading belongs to the active students, and everything from the heading up to the figures belongs to the dropped ones.

An alternative is to write `d.page(0)`, `d.page(1)` and `d.page(2)` in each block. That works for the short groups but breaks as soon as a list takes two pages, which is the other case I want to cover. Finding the borders by their items lets the same function serve both short and long documents.

The function first asserts that the heading comes after page index 0 and that the figures come after the heading. These have to be `ASSERT_GT`, because without the borders the page ranges mean nothing, and `d.page(figures)` with an index of -1 would throw. After that it expects the figures to be on the last page and no student name to be printed there.

It also derives the two figures from the lists: `inicio` must be the active plus the dropped, and `termino` the active alone. This agrees with the literal values in the present checks, 2 and 2 for group B, and 3 and 2 for group A. The literals stay next to it, because a written number is easier to compare with a printout than a computed one.

The long lists raise the question of order. With names from N1 to N150, a textual sort puts N10 before N2, while an insertion order does not, and which of the two the statement uses would still have to be checked. I therefore sort both sides before comparing by page. A missing, repeated or misplaced name still fails, and the exact order is pinned where it is already known, in the two short groups.

For group B the present check only counts two names. I replace it with the names themselves, ACTI AM N1 and ACTI AM N2. This includes the old count and is stricter. The students of B are inserted in the same way as those of A, for which that order is already expected, so the new expectation asks for nothing new from the report.

For the long cases I choose 150 students. An A4 page is 297 mm high, so 150 rows would need to be less than 2 mm each to fit on one, which no readable row is. That makes the overflow certain without tying the test to a row height or to an exact number of pages, which a small change of the layout could alter.

One new test prints 150 active students and one dropped, and the other prints one active and 150 dropped. In the first, the heading of the dropped section must come after page index 1, `inicio` must read 151 and `termino` 150. In the second, the heading stays at page index 1, the figures must come after page index 2, `inicio` is again 151 and `termino` is 1. Testing both directions matters because each list is a layout of its own, and a fault in continuing one need not show in the other.

I leave the totals of the two lists and the report's headings out of the long cases. Whether such an item is printed once or again on each page of a section depends on the band it sits in, and I would be guessing. Both long tests do expect that no message is raised and that the shared queries are closed afterwards, since a longer run should end as cleanly as a short one. The description at the top of the file should also mention the page placement and the long lists, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The SEP reports: the group report's three sections in one document, its
-// refusals and empty result; the level report's five counts per group around
+// The SEP reports: the group report's three sections in one document, each on
+// pages of its own, also when a list runs over several pages, its refusals
+// and empty result; the level report's five counts per group around
 // the late-enrolment date, the students it never counts, and its silent end
 // without an inscription fee row.
 #include "reports/f_reporte_activos_nivel.h"
@@ -36,6 +37,55 @@
         EXPECT_EQ(msgs.messages[0].icon, ui::Icon::Error);
         // Emptying the list lets the next refusal in the same test be counted from zero again.
         msgs.clear();
+    }
+    // Opens the group report and prints group A of PRIMERO PRIMARIA, which is group 101.
+    void printGroupA()
+    {
+        Tf_reporte_alumnos_activos* f = open(f_reporte_alumnos_activos);
+        choose(f->cmbGrado, QStringLiteral("PRIMERO PRIMARIA"));
+        choose(f->cmbGrupo, QStringLiteral("A"));
+        f->btnImprimirClick();
+    }
+    // The printed names of n students inserted at once: insertStudents numbers them from 1.
+    static QStringList studentNames(const QString& surname, int n)
+    {
+        QStringList names;
+        for (int i = 1; i <= n; ++i) names << QStringLiteral("%1 AM N%2").arg(surname).arg(i);
+        return names;
+    }
+    // 0-based index of the first page that prints the layout item, -1 when none does.
+    static int firstPageWith(const report::Document& d, const QString& itemName)
+    {
+        for (int i = 0; i < d.pageCount(); ++i)
+            if (!d.page(i).texts(itemName).isEmpty()) return i;
+        return -1;
+    }
+    // The student names on the pages from `first` up to, but not including, `end`, sorted.
+    static QStringList namesOnPages(const report::Document& d, int first, int end)
+    {
+        QStringList names;
+        for (int i = first; i < end; ++i) names << d.page(i).texts("nombreC");
+        names.sort();
+        return names;
+    }
+    // The group report page by page: the active students, then the dropped ones from the page
+    // with their heading on, then the figures alone on the last page. The names are compared
+    // sorted, so that long lists do not depend on how N10 and N2 are ordered.
+    static void expectSections(const report::Document& d, QStringList active, QStringList dropped)
+    {
+        const int drops = firstPageWith(d, "lblBajas");
+        const int figures = firstPageWith(d, "inicio");
+        // Without these two borders the page ranges below mean nothing.
+        ASSERT_GT(drops, 0);
+        ASSERT_GT(figures, drops);
+        EXPECT_EQ(figures, d.pageCount() - 1);
+        active.sort();
+        dropped.sort();
+        EXPECT_EQ(namesOnPages(d, 0, drops), active);
+        EXPECT_EQ(namesOnPages(d, drops, figures), dropped);
+        EXPECT_EQ(namesOnPages(d, figures, d.pageCount()), QStringList());
+        EXPECT_EQ(d.page(figures).texts("inicio"), QStringList{QString::number(active.size() + dropped.size())});
+        EXPECT_EQ(d.page(figures).texts("termino"), QStringList{QString::number(active.size())});
     }
 };
 
@@ -76,7 +126,7 @@
     ASSERT_EQ(previews.docs.size(), 1u);
     {
         const report::Document& d = previews.docs[0];
-        EXPECT_EQ(d.texts("nombreC").size(), 2);
+        EXPECT_EQ(d.texts("nombreC"), (QStringList{"ACTI AM N1", "ACTI AM N2"}));
         EXPECT_EQ(d.texts("lblBajas"), QStringList{"ALUMNOS BAJAS"});
         EXPECT_EQ(d.texts("lblSep"), QStringList{"REPORTE PARA LA SEP DE PRIMERO PRIMARIA"});
         EXPECT_EQ(d.texts("lblGrupo"), QStringList{"GRUPO B"});
@@ -89,6 +139,7 @@
         // The drops section keeps its heading and its total of 0 with nobody in it, and the
         // document still has three pages.
         EXPECT_EQ(d.pageCount(), 3);
+        expectSections(d, studentNames(QStringLiteral("ACTI"), 2), {});
     }
     EXPECT_TRUE(queriesClosed());
 
@@ -101,6 +152,9 @@
         // The active students come first and the dropped one after them, all under the same
         // element name, so the order of this list also proves the order of the sections.
         EXPECT_EQ(d.texts("nombreC"), (QStringList{"ACTI AM N1", "ACTI AM N2", "BAJA AM N1"}));
+        // The order alone would not notice the dropped student printed on the active ones' page.
+        EXPECT_EQ(d.pageCount(), 3);
+        expectSections(d, studentNames(QStringLiteral("ACTI"), 2), studentNames(QStringLiteral("BAJA"), 1));
         EXPECT_EQ(d.texts("totalBajas"), QStringList{"1"});
         EXPECT_EQ(d.texts("inicio"), QStringList{"3"});
         EXPECT_EQ(d.texts("termino"), QStringList{"2"});
@@ -119,6 +173,37 @@
     f->btnImprimirClick();
     expectError(QStringLiteral("Seleccionar grado !"), QStringLiteral("Reportes SEP"));
     EXPECT_EQ(previews.docs.size(), 2u);
+}
+
+// 150 rows would have to be less than 2 mm high to fit on one A4 page, so the long list of each of
+// the next two tests runs over several pages whatever the exact row height is.
+TEST_F(SepReports, GroupReportLongActiveListKeepsItsPages)
+{
+    insertStudents({.n = 150, .group = 101});
+    insertStudents({.n = 1, .status = QStringLiteral("Baja"), .group = 101});
+    printGroupA();
+    EXPECT_TRUE(msgs.messages.empty());
+    ASSERT_EQ(previews.docs.size(), 1u);
+    const report::Document& d = previews.docs[0];
+    // The active students take at least the pages 0 and 1.
+    EXPECT_GT(firstPageWith(d, "lblBajas"), 1);
+    expectSections(d, studentNames(QStringLiteral("ACTI"), 150), studentNames(QStringLiteral("BAJA"), 1));
+    EXPECT_TRUE(queriesClosed());
+}
+
+TEST_F(SepReports, GroupReportLongDroppedListKeepsItsPages)
+{
+    insertStudents({.n = 1, .group = 101});
+    insertStudents({.n = 150, .status = QStringLiteral("Baja"), .group = 101});
+    printGroupA();
+    EXPECT_TRUE(msgs.messages.empty());
+    ASSERT_EQ(previews.docs.size(), 1u);
+    const report::Document& d = previews.docs[0];
+    // One page for the active student, then at least the pages 1 and 2 for the dropped ones.
+    EXPECT_EQ(firstPageWith(d, "lblBajas"), 1);
+    EXPECT_GT(firstPageWith(d, "inicio"), 2);
+    expectSections(d, studentNames(QStringLiteral("ACTI"), 1), studentNames(QStringLiteral("BAJA"), 150));
+    EXPECT_TRUE(queriesClosed());
 }
 
 TEST_F(SepReports, LevelReportCountsAroundTheLateDate)
